Dragging a splitter bar can leave stray inverted stripes on the screen. It happens when the splitter is laid out again during the drag, when it repaints its own bars under the tracker, when painting is still pending as the tracker appears, and when no device context can be had for the tracker. Make the tracker come off cleanly in these situations. A new layout during a drag should not end the drag: the tracker should come back at a position that the new layout allows. Layouts and painting outside a drag must stay as they are.

The tracker is the inverted strip that shows where a dragged bar would land. DrawTracker makes it with PatBlt and DSTINVERT, so the same call that shows it also removes it. That only works if the second call hits exactly the same rectangle, and if the pixels in that rectangle are still the inverted ones. The present code relies on both conditions without protecting either of them, and I can find four ways in which they break.

The first is a new layout during a drag. DrawTracker takes the length of the strip from m_layout.Inside(), and LayoutPanes calls m_layout.Layout without looking at the tracker. With a client area of 400 by 300 and the default border of 2, the inside runs from 2 to 298, so a column tracker is 296 pixels high. If the splitter grows to a height of 400 while the tracker stands, the inside becomes 396 high. The next DrawTracker restores the first 296 rows and inverts the 100 rows below them for the first time, which leaves a strip 7 pixels wide.

The second is the splitter's own painting. OnPaint creates a CPaintDC and draws every bar through DrawAllSplitBars, which covers whatever part of the tracker lies in the update region. m_bTrackerShown still says that the tracker is there. When the pointer moves, the step meant to take it off inverts freshly painted pixels, so the stripe is created by the very call that should remove it.

The third is the mirror image of the second. If something is still waiting to be painted when the tracker goes on, in the splitter or in a pane, that painting arrives later and covers the strip. Windows delivers WM_PAINT only when nothing more urgent is queued, so a quick series of mouse moves can easily keep it waiting. LayoutPanes itself ends by invalidating the bars, so a tracker that goes back on straight after a layout would meet exactly this case.

The fourth is smaller but has the same root. DrawTracker flips m_bTrackerShown before it asks GetDCEx for a DC, and it returns early when there is none. Suppose the first call fails with the edge at 100. The flag says shown although nothing is on the screen. A move to 147 then draws at 100 to take the tracker off, which puts a strip there, and draws at 147 to show it. The strip at 100 has no partner call and stays.

So the rule I want is that m_bTrackerShown describes the screen, and that nothing the tracker depends on changes while it is TRUE. For the layout this means taking the tracker off at the top of LayoutPanes, while m_layout still holds the old rectangle, and putting it back at the end. In the example above, 296 rows are restored, the panes move, and a strip of 396 rows is drawn. The panes also move without inverted pixels on them, so none are copied along.

I put this in LayoutPanes and not in RecalcLayout or OnSize. RecalcLayout is virtual, and the skinned splitter overrides it to call LayoutPanes with a growth of its own, so a fix in the base RecalcLayout would miss it. Ending the drag at a new layout would be shorter, but the user would lose a drag for a reason unrelated to the mouse. The program also sets column widths from code, so a layout need not come from the user at all.

If the drag goes on, the edge needs another look. A position that was fine in a wide splitter may lie past the limit in a narrow one. After the layout I therefore pass m_trackEdge through ClampColumnBar and ClampRowBar again, each only for a bar that is held. These functions already decide how far a bar may go, and they answer with the bar's present place when both neighbours cannot have their minimum. m_grab stays as it is, so the next mouse move works out its position as before, against the new layout.

For OnPaint I considered taking the tracker off before the CPaintDC and showing it again afterwards. That works for the bars, but it flashes the whole strip, panes included, on every repaint. Inverting the tracker once more in the paint DC after DrawAllSplitBars is better. That DC is clipped to the update region, which is where the old inversion has just been painted over. Outside the region the strip is untouched and keeps its inversion, so both parts match again.

This means the same two PatBlt calls are needed with two different DCs. The class declaration is not part of this change, so I use a function in the unnamed namespace that receives the DC, the inside rectangle, the metrics, the two indexes and the edge. Metrics() already carries the bar width and height from m_cxSplitter and m_cySplitter, so the strip keeps its size. The overlap at a crossing is still inverted twice, and the remark about it belongs with the calls.

For pending painting, DrawTracker is the right place, because every path that shows the tracker goes through it. When the tracker is off, it first calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, so the splitter and its panes finish what is queued. OnPaint may run inside that call, but the flag is still FALSE, so it adds no inversion. Paint handlers of the panes run there too, and one of them could end the drag. I check the two indexes afterwards and leave without setting the flag if neither bar is held any more.

Without a DC, the two directions need different answers. If the tracker is off, it simply stays off and the flag stays FALSE. If it is on, it cannot be inverted back, so I invalidate the splitter and all its panes with an erase and clear the flag, and painting removes the strip. A call made while the tracker is shown therefore always leaves it marked as off. OnMouseMove has to follow: it calls DrawTracker for the old edge only when the flag is set. In the failing example nothing is drawn at 100, and the strip appears at 147 only.

One limit remains. A pane that paints itself while the tracker is standing still covers its part of the strip, and the splitter is not told about that. Finishing queued painting before each showing makes this less likely, but it does not rule it out. The price of the change is that pending painting is done at once during a drag and not later. Outside a drag the flag is FALSE and both indexes are negative, so LayoutPanes and OnPaint do what they do today.

A test should press on a column bar, resize the splitter with the button still down, release, and compare the pixels with those of a splitter that was never dragged at the same sizes. A second should invalidate the splitter during the drag, let it paint, and then move the pointer and cancel. A third should shrink the splitter during a drag, release without moving, and check that GetColumnInfo respects the minimum of both columns. The missing DC is hard to provoke from outside, so I would settle that case by reading the code.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Inverts the bars of the drag tracker in dc: a column bar when col is not negative, a row bar when
+// row is not negative. A second call with the same values restores the pixels. When both bars are
+// dragged, their overlap is inverted twice and looks unchanged.
+void InvertTracker(HDC dc, const LayoutRect& inside, const SplitterMetrics& metrics, int col, int row,
+                   const POINT& edge)
+{
+    if (col >= 0) {
+        ::PatBlt(dc, edge.x, inside.top, metrics.barWidth, inside.Height(), DSTINVERT);
+    }
+    if (row >= 0) {
+        ::PatBlt(dc, inside.left, edge.y, inside.Width(), metrics.barHeight, DSTINVERT);
+    }
+}
+
 CRect ToCRect(const LayoutRect& r)
 {
     return CRect(r.left, r.top, r.right, r.bottom);
@@ -148,6 +162,12 @@
 {
     if (!m_hWnd) {
         return;
+    }
+    // In the middle of a drag the tracker comes off first: its length is that of the old layout, and
+    // the panes must not carry its inverted pixels along when they move.
+    bool trackerWasShown = m_bTrackerShown != FALSE;
+    if (trackerWasShown) {
+        DrawTracker();
     }
     RECT client;
     GetClientRect(&client);
@@ -189,6 +209,16 @@
         ::EndDeferWindowPos(dwp);
     }
     DrawAllSplitBars(nullptr);
+    // The drag goes on in the new layout, which may allow the held bars less room than the old one.
+    if (m_trackCol >= 0) {
+        m_trackEdge.x = m_layout.ClampColumnBar(m_trackCol, m_trackEdge.x);
+    }
+    if (m_trackRow >= 0) {
+        m_trackEdge.y = m_layout.ClampRowBar(m_trackRow, m_trackEdge.y);
+    }
+    if (trackerWasShown) {
+        DrawTracker();
+    }
 }
 
 // Goes through bars, crossings and pane borders in that order, so later parts lie over earlier
@@ -251,6 +281,11 @@
 {
     CPaintDC dc(this);
     DrawAllSplitBars(&dc);
+    // The bars have just covered the tracker inside the update region. The paint DC is clipped to
+    // that region, so only the lost part is inverted again and the rest of the tracker stays.
+    if (m_bTrackerShown) {
+        InvertTracker(dc.GetSafeHdc(), m_layout.Inside(), Metrics(), m_trackCol, m_trackRow, m_trackEdge);
+    }
 }
 
 void CSplitterWnd::OnSize(UINT type, int cx, int cy)
@@ -325,9 +360,11 @@
         edge.y = m_layout.ClampRowBar(m_trackRow, point.y - m_grab.y);
     }
     if (edge != m_trackEdge) {
-        // The tracker is inverted pixels, so it has to be drawn a second time at the old edge
-        // before m_trackEdge changes.
-        DrawTracker();  // off at the old place
+        // The tracker is inverted pixels, so it has to be taken off at the old edge before
+        // m_trackEdge changes. It is off already when the last attempt to show it got no DC.
+        if (m_bTrackerShown) {
+            DrawTracker();
+        }
         m_trackEdge = edge;
         DrawTracker();
     }
@@ -390,23 +427,32 @@
     RecalcLayout();
 }
 
-// Toggles the tracker: the first call inverts the pixels and the second restores them, so calls
-// must come in pairs with the same edge and indexes. When both bars are dragged, their overlap is
-// inverted twice and looks unchanged.
+// Toggles the tracker: shows it when it is off, takes it off when it is shown. Taking it off inverts
+// the same pixels again, so the edge, the indexes and the layout must not change while it is shown.
+// m_bTrackerShown follows the screen: a tracker that could not be drawn counts as off, and a call
+// made while it is shown always leaves it off.
 void CSplitterWnd::DrawTracker()
 {
-    m_bTrackerShown = !m_bTrackerShown;
+    if (!m_bTrackerShown) {
+        // What still waits to be painted, in the splitter or in a pane, is painted first. Painted
+        // later it would cover the tracker, and taking the tracker off would invert fresh pixels.
+        RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // That runs the paint handlers of the panes, and one of them may have ended the drag.
+        if (m_trackCol < 0 && m_trackRow < 0) {
+            return;
+        }
+    }
     // Drawn over the panes: a DC that does not clip the children.
     HDC dc = ::GetDCEx(m_hWnd, nullptr, DCX_CACHE);
     if (!dc) {
-        return;
-    }
-    const LayoutRect& inside = m_layout.Inside();
-    if (m_trackCol >= 0) {
-        ::PatBlt(dc, m_trackEdge.x, inside.top, m_cxSplitter, inside.Height(), DSTINVERT);
-    }
-    if (m_trackRow >= 0) {
-        ::PatBlt(dc, inside.left, m_trackEdge.y, inside.Width(), m_cySplitter, DSTINVERT);
-    }
+        if (m_bTrackerShown) {
+            // The pixels cannot be inverted back, so everything under the tracker is painted anew.
+            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            m_bTrackerShown = FALSE;
+        }
+        return;
+    }
+    InvertTracker(dc, m_layout.Inside(), Metrics(), m_trackCol, m_trackRow, m_trackEdge);
     ::ReleaseDC(m_hWnd, dc);
-}
+    m_bTrackerShown = !m_bTrackerShown;
+}
